The account switch tests claim that open conversations go on with the new account's connection, but they only compare pointers and windows. Nothing is ever said in the lobby or in the talk with bob, so a conversation that loses its text or stops receiving would pass. A conversation with no window passes as being in alice's windows, and the case that logs in during the closing never checks where the talk is shown. Both cases should confirm that the same conversations carry on, with their earlier lines, new messages, correct nick list and proper windows.

The opening comment of these tests promises that conversations move by the new account's choice and go on with its connection. What the cases check after a switch is narrower. They find the lobby and the conversation with bob by name, compare `talk->conn` with the front connection, and compare the toplevel windows with `app_state.tabs_window`. No message is sent to either conversation before or after a switch.

That leaves the most important property untested. A record can hold the right `conn` pointer while its display was emptied during the move, or while incoming messages end up somewhere else. For a user, a conversation goes on when the old text is still there and the next line from the other side appears under it. I want the tests to check exactly that.

The lookup by name has a similar weakness. `chat_cont_find` returns whatever conversation has that kind and name. If a switch destroyed the private conversation and made a fresh one called bob on the new connection, the present checks would accept it. Remembering the two `ChatCont` pointers from when the conversations are opened, and comparing them after each login, separates survival from replacement.

The window check has a gap for alice. `chat_cont_toplevel` is declared to return the window or none. Take the round with nick "alice", where `tabs` is false, and suppose the room ended up with no window at all. If `tabs_window` is set, the comparison of null with it gives false, which equals `tabs`, so the present expectation passes. With both toplevels asserted to be non-null first, the same state fails at once. It also matters for carol, because a missing window and a missing `tabs_window` would compare as equal.

Alice reads each conversation in a window of her own choosing, and the declaration of `chat_cont_new` speaks of a window of its own for each conversation. The present checks only say that neither conversation is in the tabs window, so both sharing some other window would pass. Comparing the two toplevels with each other, and expecting equality only when `tabs` is true, covers this without reading the list of window records, whose clean-up timing I would have to check.

The second case, which logs in again while the last connection closes, checks the room's window but not the talk's. I see no reason for the two cases to ask different questions after the login. They repeat the same steps with small differences, and that is probably how the omission came about. One shared set of expectations, `expect_carried_over`, lets both cases ask for the same things and keeps a later check from reaching only one of them.

For the messages I use the scripted user bob, who is already on the network. He has to be in the lobby to speak there as a normal member, so `SetUp` makes him join it before the application starts. He then stays while alice and carol come and go. This also gives the nick list a member whose presence does not depend on which account is logged in.

Each time bob speaks, he says one numbered line in the lobby and one to the current nick in private. The opening as alice gives "room-line-1" and "talk-line-1". After the first switch he says "room-line-2" in the lobby and "talk-line-2" to carol, and the helper looks for both numbers in both conversations. By the third round of the first case the counter is at 4, so text from the opening must have survived three moves. Today none of these lines exist, so a display emptied in the second round would go unnoticed.

I use the fixture's `shows` for this, because it runs the main loop until the text appears and prints the display when it does not. A fixed delay followed by a single look would be more fragile. The texts are plain words joined by hyphens and leave out the account names, so neither a picture code nor a highlight should get in the way. The numbers stay in single digits, so one line is never the start of another.

The nick list deserves a check as well, since it is rebuilt by the new login. It should hold bob and the account now logged in, and no longer the other account. The list may be filled in steps, and the server may still be reporting the departure of the old nick in the second case, so I wait for the condition with `pump_until` instead of testing it once. The lookup runs under `ProtectLock`, because it reads conversation state.

The opening steps move into a helper too, `open_conversations`. It joins the lobby, opens the private conversation, stores both pointers and lets bob speak once. In the second case the private conversation is currently opened and the sign-off made under a single lock. Separating them does not weaken the scenario, because what matters there is that the login follows the sign-off without waiting for the connection to go. The sign-off keeps its own locked block, directly before `log_in_as("carol")`.

The helpers contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. The cases therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing conversation ends the test and does not lead to a stale pointer being used afterwards. For the same reason the identity comparisons are assertions and not expectations: `bob_speaks_to` passes the stored pointers to `shows`, and these must be known to be alive.

I considered sending text the other way, by typing into the compose box and pressing the send button. That would depend on the widget type of the input view and on how the composer encodes fonts, which belongs to tests of the composer. A raw line through the fixture's `send` would say nothing about the conversation, since it bypasses it. Incoming messages go through the program's own routing by kind and name, so they test the claim more directly.

Every existing check keeps its meaning: the non-null results, the connection of the talk, the tabs or windows comparison for both conversations, and the empty list of critical messages at the end. The 300 ms of main loop moves to the end of the shared expectations, after bob has spoken. Any use of a freed widget caused by showing a new message in a moved view therefore also falls within the time in which critical messages are collected.

@@ -1,6 +1,7 @@
 // Signing off and logging in with another account while conversations stay open: the
 // conversations move between windows and tabs by the new account's choice and go on
-// with its connection, and nothing freed is used on the way.
+// with its connection: they keep their text, new messages reach them, and nothing freed
+// is used on the way.
 #include "accounts/account.h"
 #include "conversation/chat_cont.h"
 #include "irc/connection.h"
@@ -22,7 +23,8 @@
 {
 
 // alice reads her conversations in windows and in the Adwaita theme, carol in tabs and
-// in Raleigh.
+// in Raleigh. bob stays in the lobby and speaks there and in private to whoever is
+// logged in.
 class AccountSwitch : public LiveNet
 {
   protected:
@@ -31,6 +33,7 @@
         std::string error;
         ASSERT_TRUE(net_.start(&error)) << error;
         ASSERT_TRUE(net_.add_user("bob"));
+        net_.user_command("bob", "JOIN #lobby");
         const std::string port = std::to_string(net_.port());
         // Each with a theme of its own: the themes' engines come and go with the switch.
         std::string alice = account_block(net_.port());
@@ -77,6 +80,22 @@
         id_ = *id;
     }
 
+    // Opens the lobby and the conversation with bob on the connection of nick, and has bob
+    // speak in both.
+    void open_conversations(const std::string &nick)
+    {
+        send("JOIN #lobby");
+        ASSERT_TRUE(pump_until([] { return chat_cont_find(CHAT_CONT_ROOM, "lobby") != nullptr; }));
+        {
+            ProtectLock protect;
+            room_ = chat_cont_find(CHAT_CONT_ROOM, "lobby");
+            talk_ = chat_cont_open_private("bob", irc_state.connections.front());
+        }
+        ASSERT_NE(room_, nullptr);
+        ASSERT_NE(talk_, nullptr);
+        bob_speaks_to(nick);
+    }
+
     void sign_off()
     {
         {
@@ -84,6 +103,19 @@
             session().sign_off(irc_state.connections.front(), "switching");
         }
         ASSERT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
+    }
+
+    // bob says one more line in the lobby and one to nick: each conversation shows its new
+    // line and still every earlier one.
+    void bob_speaks_to(const std::string &nick)
+    {
+        ++spoken_;
+        net_.user_say("bob", "#lobby", "room-line-" + std::to_string(spoken_));
+        net_.user_say("bob", nick, "talk-line-" + std::to_string(spoken_));
+        for (int i = 1; i <= spoken_; ++i) {
+            EXPECT_TRUE(shows(room_, "room-line-" + std::to_string(i)));
+            EXPECT_TRUE(shows(talk_, "talk-line-" + std::to_string(i)));
+        }
     }
 
     // The lobby once the new login has joined it again and its nick list is back, on the
@@ -100,7 +132,43 @@
         return back ? room : nullptr;
     }
 
+    // What holds once nick has logged in after the other account: the conversations opened
+    // before go on, shown nick's way.
+    void expect_carried_over(const std::string &nick)
+    {
+        ChatCont *room = rejoined_lobby();
+        ASSERT_NE(room, nullptr);
+        ChatCont *talk = chat_cont_find(CHAT_CONT_PRIVATE, "bob");
+        ASSERT_NE(talk, nullptr);
+        // The same conversations, not new ones of the same names.
+        ASSERT_EQ(room, room_);
+        ASSERT_EQ(talk, talk_);
+        EXPECT_EQ(talk->conn, irc_state.connections.front());
+        // Each shows in the new account's way: carol's tabs, alice's windows.
+        const bool tabs = nick == "carol";
+        GtkWindow *room_window = chat_cont_toplevel(room);
+        GtkWindow *talk_window = chat_cont_toplevel(talk);
+        ASSERT_NE(room_window, nullptr);
+        ASSERT_NE(talk_window, nullptr);
+        EXPECT_EQ(GTK_WIDGET(room_window) == app_state.tabs_window, tabs);
+        EXPECT_EQ(GTK_WIDGET(talk_window) == app_state.tabs_window, tabs);
+        EXPECT_EQ(room_window == talk_window, tabs);
+        const char *other = tabs ? "alice" : "carol";
+        EXPECT_TRUE(pump_until([&] {
+            ProtectLock protect;
+            return get_ircr_of_nick_chat_cont(room, "bob") &&
+                   get_ircr_of_nick_chat_cont(room, nick) &&
+                   !get_ircr_of_nick_chat_cont(room, other);
+        })) << "the nick list does not fit " << nick;
+        bob_speaks_to(nick);
+        pump_for(300);
+    }
+
     testnet::ClientId id_ = 0;
+    // The conversations of open_conversations, and how often bob has spoken in them.
+    ChatCont *room_ = nullptr;
+    ChatCont *talk_ = nullptr;
+    int spoken_ = 0;
 };
 
 } // namespace
@@ -109,28 +177,14 @@
 {
     GtkCriticals criticals;
     log_in_as("alice");
-    send("JOIN #lobby");
-    ASSERT_TRUE(pump_until([] { return chat_cont_find(CHAT_CONT_ROOM, "lobby") != nullptr; }));
-    {
-        ProtectLock protect;
-        chat_cont_open_private("bob", irc_state.connections.front());
-    }
+    ASSERT_NO_FATAL_FAILURE(open_conversations("alice"));
     pump_for(200);
     for (const char *nick : {"carol", "alice", "carol"}) {
         SCOPED_TRACE(nick);
         sign_off();
         pump_for(200);
         log_in_as(nick);
-        ChatCont *room = rejoined_lobby();
-        ASSERT_NE(room, nullptr);
-        ChatCont *talk = chat_cont_find(CHAT_CONT_PRIVATE, "bob");
-        ASSERT_NE(talk, nullptr);
-        EXPECT_EQ(talk->conn, irc_state.connections.front());
-        // Each shows in the new account's way: carol's tabs, alice's windows.
-        const bool tabs = std::string(nick) == "carol";
-        EXPECT_EQ(GTK_WIDGET(chat_cont_toplevel(room)) == app_state.tabs_window, tabs);
-        EXPECT_EQ(GTK_WIDGET(chat_cont_toplevel(talk)) == app_state.tabs_window, tabs);
-        pump_for(300);
+        ASSERT_NO_FATAL_FAILURE(expect_carried_over(nick));
     }
     EXPECT_TRUE(criticals.messages().empty()) << ::testing::PrintToString(criticals.messages());
 }
@@ -141,21 +195,13 @@
 {
     GtkCriticals criticals;
     log_in_as("alice");
-    send("JOIN #lobby");
-    ASSERT_TRUE(pump_until([] { return chat_cont_find(CHAT_CONT_ROOM, "lobby") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open_conversations("alice"));
     {
         ProtectLock protect;
-        chat_cont_open_private("bob", irc_state.connections.front());
         session().sign_off(irc_state.connections.front(), "switching");
     }
     log_in_as("carol");
     ASSERT_TRUE(pump_until([] { return irc_state.connections.size() == 1; }));
-    ChatCont *room = rejoined_lobby();
-    ASSERT_NE(room, nullptr);
-    ChatCont *talk = chat_cont_find(CHAT_CONT_PRIVATE, "bob");
-    ASSERT_NE(talk, nullptr);
-    EXPECT_EQ(talk->conn, irc_state.connections.front());
-    EXPECT_EQ(GTK_WIDGET(chat_cont_toplevel(room)), app_state.tabs_window);
-    pump_for(300);
+    ASSERT_NO_FATAL_FAILURE(expect_carried_over("carol"));
     EXPECT_TRUE(criticals.messages().empty()) << ::testing::PrintToString(criticals.messages());
 }
